Every test in the endpoint suite starts by creating the runtime folder itself and then spells out the full path of each socket it uses. Most of them also repeat the same message code and eight-byte zero body for a send whose content does not matter. This boilerplate hides what each test is about, and a new test that forgets the folder fails for an unrelated reason. The shared preparation should be stated once, so that each test shows just its own scenario. Every existing check, timeout, handle and socket name must stay as it is.

The suite is called `Endpoint`, but that name is only an alias for `LinkTest`. The alias gives the endpoint tests no place for anything they share, so each test body repeats it. The first line of each is `RuntimeFolder()`, called for its side effect with the result thrown away. After it come the sockets, each written as `Folder() + "/r"`, `Folder() + "/s"` and so on.

The bare `RuntimeFolder()` call is the most awkward part. It reads like a getter whose value is ignored, and nothing beside it says that `ListenAt` and the `LinkEndpoint` constructor need the directory to exist. Someone who writes a new test and leaves that line out probably gets an error about opening a socket, which has nothing to do with the behaviour under test.

The sends are the second source of noise. The expression `std::vector<std::uint8_t>(8)` with code 4106 appears in six of the tests, and three times in `AFullQueueIsBusyNotNobody` alone. In those calls neither the code nor the body matters. What matters is the destination, sometimes the time limit, and whether the send succeeds. `DeliversAndAcknowledges` is different: its first send carries twelve bytes of value 7, and the test then checks the code, the sender and the body size on the receiving side.

I replace the alias with a small class `Endpoint` derived from `LinkTest`. Its `SetUp` runs the base `SetUp` and then creates the runtime folder. The `TEST_F` lines stay as they are, so the suite and test names stay the same and any filter on them still works. Googletest requires one fixture class per suite name, so a second source file in the same test binary with an `Endpoint` suite on `LinkTest` would now clash. That is unlikely, but it still has to be checked.

I do not put the folder creation into `LinkTest` itself. That fixture also serves the tests of the client and the server components, and some of those probably depend on the folder being absent or refused at the start. The need belongs to the tests that open raw sockets directly, so the derived class is the right level. It also keeps the whole change inside this one file.

The order inside `SetUp` matters. The base `SetUp` makes a temporary directory and points `XDG_RUNTIME_DIR` at it, and `RuntimeFolder()` reads that variable, so the base has to run first. The base also uses `ASSERT_NE` on the result of `mkdtemp`. An `ASSERT` only returns from its own function, so control comes back to the derived `SetUp` even when the directory could not be made.

Without a guard, that failure path would call `RuntimeFolder()` with whatever `XDG_RUNTIME_DIR` the process inherited, and would create a folder outside the test's own area. Under the present lines this cannot happen, because googletest skips the test body after a fatal failure in `SetUp`. I keep that property by calling `RuntimeFolder()` only when `HasFatalFailure()` is false.

If `RuntimeFolder()` throws, the exception now leaves `SetUp` instead of the test body. With its usual exception handling, googletest reports it as a failure in both cases, and the body does not go on without a folder. The only visible difference is that the message names `SetUp`, which describes the cause better.

For the paths I add a member `At`, which returns `Folder() + "/" + name`. Suppose the temporary root is `/tmp/stavik-link-abc123`. Then `Folder()` is `/tmp/stavik-link-abc123/stavik`, and today `Folder() + "/r"` gives `/tmp/stavik-link-abc123/stavik/r`. `At("r")` gives the same string, so each socket keeps its file name and its length. I considered fixture members for the receiver and the sender as well. I reject that because several tests create the sender late on purpose, or have no receiver at all, and `AReplyToAMutePeerHoldsOnlyItsOwnRequest` builds its server with its own handler.

For the plain send I give `Probe` a member `SendTo`, which takes the path and an optional time limit. It passes 4106 and eight zero bytes to `endpoint->Send`. Its default limit is `LinkEndpoint::kAckTimeoutMs`, which is also the default of `Send`, so the calls that name no limit today keep the same one. Eight is the smallest body the frame format allows for a message, since a message body begins with an eight-byte time stamp. The comment on `SendTo` says so, because the number looks arbitrary at the call sites today.

The mute-peer test shows the effect. Today it calls `sender.endpoint->Send` with the path ending in `/mute`, the code 4106, a vector of eight zeros and 200. With the change it calls `sender.SendTo(At("mute"), 200)`, which makes exactly that call with exactly those four values. The result is still expected to be false, and the lower bound of 200 milliseconds on the waiting time still refers to the same limit. The send to the fake peer keeps its 2000 in the same way.

Two kinds of send stay explicit. The first send in `DeliversAndAcknowledges` keeps its twelve-byte body, because the assertions after it depend on that content. The send from `other` keeps its code 4104, because the test compares the handled codes with 4106 followed by 4104, and the reader should see where the second number comes from. I could give `SendTo` a code parameter for that one call, but then the code and the time limit would be two adjacent integers that are easy to swap. The server's `Post` also stays as it is, apart from its path, since it is made on a bare `LinkEndpoint` and not on a `Probe`.

In `SilentHalfClosedAndGarbagePeersDoNotStopTheOthers` there is already a local `path` for the receiver's socket, but it is declared after the receiver, which spells the same path again. I move `path` to the top and build the receiver from it, so that the test states the location once. Building a string has no side effect, so the receiver is still opened before the sender and with the same handle 2.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A path from `At` in a folder that does not exist would make `DeliversAndAcknowledges` fail when it opens its receiver, and a lost time limit in `SendTo` would let the mute-peer send wait for the default 5000 milliseconds, beyond that test's upper bound of 3000. What review should confirm is that each assertion survives with the same expected value, and that the handles 1, 2 and 3 stay with the same sockets.

@@ -13,7 +13,16 @@
 namespace stavik {
 namespace {
 
-using Endpoint = LinkTest;
+// Creates the runtime folder before each test, since the tests open their sockets in it directly.
+class Endpoint : public LinkTest {
+ protected:
+  void SetUp() override {
+    LinkTest::SetUp();
+    if (!HasFatalFailure()) RuntimeFolder();
+  }
+  // The path of the socket `name` in the runtime folder.
+  std::string At(const std::string& name) const { return Folder() + "/" + name; }
+};
 
 struct Probe {
   std::vector<Frame> received;
@@ -22,6 +31,10 @@
     endpoint = std::make_unique<LinkEndpoint>(path, handle,
                                               [this](const Frame& f) { received.push_back(f); });
   }
+  // Sends message 4106 with eight zero bytes, the smallest body a message may have.
+  bool SendTo(const std::string& path, int timeout_ms = LinkEndpoint::kAckTimeoutMs) {
+    return endpoint->Send(path, 4106, std::vector<std::uint8_t>(8), timeout_ms);
+  }
 };
 
 std::vector<std::uint8_t> MessageBytes(std::uint32_t code, std::size_t body = 8) {
@@ -44,22 +57,20 @@
 }
 
 TEST_F(Endpoint, DeliversAndAcknowledges) {
-  RuntimeFolder();
-  Probe receiver(Folder() + "/r", 2);
-  Probe sender(Folder() + "/s", 1);
-  EXPECT_TRUE(sender.endpoint->Send(Folder() + "/r", 4106, std::vector<std::uint8_t>(12, 7)));
+  Probe receiver(At("r"), 2);
+  Probe sender(At("s"), 1);
+  EXPECT_TRUE(sender.endpoint->Send(At("r"), 4106, std::vector<std::uint8_t>(12, 7)));
   ASSERT_EQ(receiver.received.size(), 1u);
   EXPECT_EQ(receiver.received[0].code, 4106u);
   EXPECT_EQ(receiver.received[0].sender, 1u);
   EXPECT_EQ(receiver.received[0].body.size(), 12u);
-  EXPECT_FALSE(sender.endpoint->Send(Folder() + "/nobody", 4106, std::vector<std::uint8_t>(8)));
+  EXPECT_FALSE(sender.SendTo(At("nobody")));
 }
 
 TEST_F(Endpoint, SilentHalfClosedAndGarbagePeersDoNotStopTheOthers) {
-  RuntimeFolder();
-  Probe receiver(Folder() + "/r", 2);
-  Probe sender(Folder() + "/s", 1);
-  const std::string path = Folder() + "/r";
+  const std::string path = At("r");
+  Probe receiver(path, 2);
+  Probe sender(At("s"), 1);
 
   Descriptor silent = ConnectTo(path);
   Descriptor half = ConnectTo(path);
@@ -81,36 +92,33 @@
   ServeUntil(*receiver.endpoint, [&] { return receiver.endpoint->ConnectionCount() == 1; });
   EXPECT_EQ(receiver.endpoint->ConnectionCount(), 1u);  // only the silent one is left
   EXPECT_TRUE(receiver.received.empty());
-  EXPECT_TRUE(sender.endpoint->Send(path, 4106, std::vector<std::uint8_t>(8)));
+  EXPECT_TRUE(sender.SendTo(path));
   EXPECT_EQ(receiver.received.size(), 1u);
 }
 
 TEST_F(Endpoint, ManySilentPeersAreCappedAndTheOldestDropped) {
-  RuntimeFolder();
-  Probe receiver(Folder() + "/r", 2);
+  Probe receiver(At("r"), 2);
   std::vector<Descriptor> silent;
-  for (int i = 0; i < 40; ++i) silent.push_back(ConnectTo(Folder() + "/r"));
+  for (int i = 0; i < 40; ++i) silent.push_back(ConnectTo(At("r")));
   for (int i = 0; i < 10; ++i) receiver.endpoint->ServeFor(10);
   EXPECT_LE(receiver.endpoint->ConnectionCount(), LinkEndpoint::kMaxConnections);
-  Probe sender(Folder() + "/s", 1);
-  EXPECT_TRUE(sender.endpoint->Send(Folder() + "/r", 4106, std::vector<std::uint8_t>(8)));
+  Probe sender(At("s"), 1);
+  EXPECT_TRUE(sender.SendTo(At("r")));
 }
 
 TEST_F(Endpoint, AReceiverThatNeverAnswersCostsOnlyTheBoundedWait) {
-  RuntimeFolder();
-  Descriptor mute = ListenAt(Folder() + "/mute");  // accepts (queues) but never reads
-  Probe sender(Folder() + "/s", 1);
+  Descriptor mute = ListenAt(At("mute"));  // accepts (queues) but never reads
+  Probe sender(At("s"), 1);
   const std::uint64_t start = MonotonicMilliseconds();
-  EXPECT_FALSE(sender.endpoint->Send(Folder() + "/mute", 4106, std::vector<std::uint8_t>(8), 200));
+  EXPECT_FALSE(sender.SendTo(At("mute"), 200));
   const std::uint64_t waited = MonotonicMilliseconds() - start;
   EXPECT_GE(waited, 200u);
   EXPECT_LT(waited, 3000u);
 }
 
 TEST_F(Endpoint, AnAnswerThatIsNoAcknowledgementCountsAsNone) {
-  RuntimeFolder();
-  Descriptor fake = ListenAt(Folder() + "/fake");
-  Probe sender(Folder() + "/s", 1);
+  Descriptor fake = ListenAt(At("fake"));
+  Probe sender(At("s"), 1);
   // The fake peer reads the frame and answers with a message instead of an acknowledgement.
   std::thread peer([&] {
     WaitReadable({fake.Get()}, 2000);
@@ -122,15 +130,14 @@
     }
     if (accepted.Valid()) Write(accepted, MessageBytes(4097));
   });
-  EXPECT_FALSE(sender.endpoint->Send(Folder() + "/fake", 4106, std::vector<std::uint8_t>(8), 2000));
+  EXPECT_FALSE(sender.SendTo(At("fake"), 2000));
   peer.join();
 }
 
 // A listener whose queue is full is busy, not gone: the sender tries again within its bound
 // and then says so, and the endpoint still counts as alive.
 TEST_F(Endpoint, AFullQueueIsBusyNotNobody) {
-  RuntimeFolder();
-  const std::string path = Folder() + "/full";
+  const std::string path = At("full");
   Descriptor full = ListenAt(path, 1);
   std::vector<Descriptor> queued;
   Descriptor fd;
@@ -138,36 +145,35 @@
     queued.push_back(std::move(fd));
   ASSERT_LT(queued.size(), 64u);
   EXPECT_TRUE(EndpointAlive(path));
-  Probe sender(Folder() + "/s", 1);
-  EXPECT_FALSE(sender.endpoint->Send(path, 4106, std::vector<std::uint8_t>(8), 200));
+  Probe sender(At("s"), 1);
+  EXPECT_FALSE(sender.SendTo(path, 200));
   EXPECT_EQ(sender.endpoint->LastFailure(), LinkEndpoint::Failure::kBusy);
-  EXPECT_FALSE(sender.endpoint->Send(Folder() + "/nobody", 4106, std::vector<std::uint8_t>(8)));
+  EXPECT_FALSE(sender.SendTo(At("nobody")));
   EXPECT_EQ(sender.endpoint->LastFailure(), LinkEndpoint::Failure::kNobody);
   // Room again: the same send goes through once a queued connection is taken.
-  Probe receiver(Folder() + "/r", 2);
-  EXPECT_TRUE(sender.endpoint->Send(Folder() + "/r", 4106, std::vector<std::uint8_t>(8)));
+  Probe receiver(At("r"), 2);
+  EXPECT_TRUE(sender.SendTo(At("r")));
   EXPECT_EQ(sender.endpoint->LastFailure(), LinkEndpoint::Failure::kNone);
 }
 
 // A handler's reply to a peer that never answers does not hold up the receiver: other messages
 // are served meanwhile, and the message whose reply failed is never acknowledged.
 TEST_F(Endpoint, AReplyToAMutePeerHoldsOnlyItsOwnRequest) {
-  RuntimeFolder();
-  Descriptor mute = ListenAt(Folder() + "/mute");
+  Descriptor mute = ListenAt(At("mute"));
   std::vector<std::uint32_t> handled;
   std::unique_ptr<LinkEndpoint> server;
-  server = std::make_unique<LinkEndpoint>(Folder() + "/server", 2, [&](const Frame& f) {
+  server = std::make_unique<LinkEndpoint>(At("server"), 2, [&](const Frame& f) {
     handled.push_back(f.code);
-    if (f.code == 4106) server->Post(Folder() + "/mute", 4097, std::vector<std::uint8_t>(8), 300);
+    if (f.code == 4106) server->Post(At("mute"), 4097, std::vector<std::uint8_t>(8), 300);
   });
   // A raw client whose request (4106) makes the server reply to the mute peer.
-  Descriptor hostile = ConnectTo(Folder() + "/server");
+  Descriptor hostile = ConnectTo(At("server"));
   Write(hostile, MessageBytes(4106));
   ServeUntil(*server, [&] { return handled.size() == 1; });
   ASSERT_EQ(server->TravellingCount(), 1u);
   // Meanwhile another client is served at once.
-  Probe other(Folder() + "/o", 3);
-  EXPECT_TRUE(other.endpoint->Send(Folder() + "/server", 4104, std::vector<std::uint8_t>(8)));
+  Probe other(At("o"), 3);
+  EXPECT_TRUE(other.endpoint->Send(At("server"), 4104, std::vector<std::uint8_t>(8)));
   EXPECT_EQ(handled, (std::vector<std::uint32_t>{4106, 4104}));
   // When the reply's bound runs out, the hostile request is closed without acknowledgement.
   ServeUntil(*server, [&] { return server->TravellingCount() == 0; });
@@ -180,11 +186,10 @@
 // Peers that each send most of a large frame cannot together make the receiver hold more than
 // its bound: the connection that would exceed it is dropped.
 TEST_F(Endpoint, IncompleteFramesAreBoundedInAll) {
-  RuntimeFolder();
-  Probe receiver(Folder() + "/r", 2);
+  Probe receiver(At("r"), 2);
   constexpr int kPeers = 20;  // 20 almost whole frames of 1 MiB: more than the bound
   std::vector<Descriptor> peers;
-  for (int i = 0; i < kPeers; ++i) peers.push_back(ConnectTo(Folder() + "/r"));
+  for (int i = 0; i < kPeers; ++i) peers.push_back(ConnectTo(At("r")));
   std::atomic<bool> written = false;
   std::thread writer([&] {
     std::vector<std::uint8_t> bytes = MessageBytes(4106, kMaxFrameBody);
@@ -201,8 +206,7 @@
 }
 
 TEST_F(Endpoint, AStaleSocketIsReplacedAndALiveOneIsNot) {
-  RuntimeFolder();
-  const std::string path = Folder() + "/x";
+  const std::string path = At("x");
   {
     Descriptor dead = ListenAt(path);
   }  // closed without removing its file: as a killed process leaves it
